The random model in the JSON configuration tests builds its three SMS lists with the same sizing and numbering logic written out three times, so a change to one can easily miss the others. State that logic once, with each list giving just its maximum length and first identifier. The same seed must still produce the same model.

The lists smsSubstrings, smsProfileTexts and smsStrings are each built by the same pair of statements. The first assigns a random number of empty records, which is exactly one when small_ is set and otherwise zero up to a maximum. The second loops over the indices and calls sms with a base plus the index. Only the list, the maximum (30, 19, 60) and the base (80, 1, 20) differ, yet these values sit among repeated small_ conditionals and loop headers. Someone who changes the small-model rule has to change it three times.

I want a private helper, smsList, that takes exactly those three values. The call for smsStrings then reads as 60 records starting at 20, which matches the comment above it about identifiers staying within 20..79. I keep sms as the function that fills one record, because its handling of the text bytes is a separate concern from sizing and numbering. Since the helper counts up from the first identifier itself, sms can take an int32_t directly, and the cast from std::size_t is no longer needed. The remark about where the identifier comes from belongs with the helper.

The main risk is the random sequence. The models are seeded, so an extra or missing draw would change everything built afterwards. The helper therefore still calls range once per list with the same bounds, including range(1, 1) for a small model, instead of returning 1 without a draw. The lists are also filled in the same order, each one completely before the next is sized.

For example, if the draw for smsSubstrings gives 3, the present loop assigns identifiers 80, 81 and 82, and the helper assigns the same three. In a small model smsProfileTexts holds one record with identifier 1 both ways. An empty list simply skips the loop. No new test is needed, because the tests that build these models already exercise the helper.

@@ -68,12 +68,9 @@
         }
         // Substring identifiers start at 80, profile texts at 1 and strings at 20; with up to 60
         // strings the identifiers stay within 20..79, the range import checks for smsStrings.
-        c.smsSubstrings.assign(range(small_ ? 1 : 0, small_ ? 1 : 30), ItemRecord{});
-        for (std::size_t i = 0; i < c.smsSubstrings.size(); ++i) sms(c.smsSubstrings[i], 80 + i);
-        c.smsProfileTexts.assign(range(small_ ? 1 : 0, small_ ? 1 : 19), ItemRecord{});
-        for (std::size_t i = 0; i < c.smsProfileTexts.size(); ++i) sms(c.smsProfileTexts[i], 1 + i);
-        c.smsStrings.assign(range(small_ ? 1 : 0, small_ ? 1 : 60), ItemRecord{});
-        for (std::size_t i = 0; i < c.smsStrings.size(); ++i) sms(c.smsStrings[i], 20 + i);
+        smsList(c.smsSubstrings, 30, 80);
+        smsList(c.smsProfileTexts, 19, 1);
+        smsList(c.smsStrings, 60, 20);
 
         c.events.assign(range(small_ ? 2 : 20, small_ ? 3 : 60), EventRecord{});
         for (auto& e : c.events) {
@@ -274,9 +271,15 @@
         if (s.find('?') == std::string::npos && s.size() > 1) s[0] = '9';
         return s;
     }
-    void sms(ItemRecord& r, std::size_t identifier) {
-        // The identifier comes from the caller's base plus the position in its list.
-        r.v[Item::SmsIdentifier] = static_cast<int32_t>(identifier);
+    // Fills the list with 0..most SMS texts (exactly one when small); the identifiers count up
+    // from firstIdentifier in list order.
+    void smsList(std::vector<ItemRecord>& list, int most, int32_t firstIdentifier) {
+        list.assign(range(small_ ? 1 : 0, small_ ? 1 : most), ItemRecord{});
+        int32_t identifier = firstIdentifier;
+        for (auto& r : list) sms(r, identifier++);
+    }
+    void sms(ItemRecord& r, int32_t identifier) {
+        r.v[Item::SmsIdentifier] = identifier;
         r.text = text(0, small_ ? 4 : 60);
         // Bytes 128..158 are the device's codes: programming (and so import) refuses them.
         for (auto& ch : r.text)
